A link in an RDAP reply can name the language of its target in "hreflang", but the rendered link line leaves that out. When a server offers one page in several languages, a reader cannot tell the lines apart without opening the targets. Show the named language or languages on the link's line. Lines of links that name no language should stay as they are.

The text after the colon of a link line comes from the target, or the raw `href` when there is no absolute target, and then the title if there is one. `hreflang` is never consulted, and it is not listed as an unplaced member either, so the information disappears without a trace. That matters most where a server publishes the same terms once per language under the same title: the lines then differ only in their targets, which do not always give the language away.

RDAP allows `hreflang` to be an array of language tags, and a single string is a natural spelling for servers that have only one, so I want to accept both. I put the reading into a small helper, `LinkLanguages`, next to `IsRel`, because it too only inspects a link object and needs nothing from the renderer. It returns the tags joined with a comma and a space, or an empty string, which leaves `LinkLines` with a single test. The result goes in square brackets at the end of the line, after the title, so the existing part of the line keeps its form and the parentheses stay reserved for the relation.

Take a link with relation "alternate", the title "Terms of Use" and `hreflang` set to ["en", "de"]. Today its line ends in " - Terms of Use"; with the helper it ends in " - Terms of Use [en, de]". If `hreflang` is the string "fr" and there is no title, the line now stops after the target, and will end in " [fr]" instead. A link without `hreflang` gives an empty string, so its line does not change.

The value comes from an untrusted server, so each tag goes through `OneLine`, just as the target and the title do. Items that are not strings, and empty strings, are skipped: for ["en", 7, ""] the line shows " [en]", and for an empty array or a number in place of the tag no brackets appear at all. I considered listing a malformed `hreflang` among the unplaced members, but it is only a hint about a link whose relation, target and title are shown anyway, and today it passes silently, so I keep that. I also leave the tags as the server spells them rather than turning them into language names, since that would need a table and would fail for the less common tags.

The comment above `LinkLines` spells out the line format, so it has to mention the languages too. Tests should pin down the array form, the single string, a link with languages but no title, and the mixed array with unusable items, plus one link without `hreflang` whose line is unchanged. Any existing expectation for a shown link that does carry `hreflang` would gain the suffix, which still has to be checked.

@@ -18,6 +18,31 @@
 bool IsRel(const RdapJson& link, std::string_view rel) {
     const std::string* text = StringMember(link, "rel");
     return text != nullptr && EqualsIgnoringAsciiCase(*text, rel);
+}
+
+// The languages a link's target is in, "en, de": its "hreflang" is one
+// language tag or an array of them. Empty when it names none.
+std::string LinkLanguages(const RdapJson& link) {
+    std::string languages;
+    const auto add = [&languages](const RdapJson& item) {
+        const std::string* tag = AsString(item);
+        if (tag == nullptr || tag->empty()) {
+            return;
+        }
+        if (!languages.empty()) {
+            languages += ", ";
+        }
+        languages += OneLine(*tag);
+    };
+    const RdapJson* hreflang = Member(link, "hreflang");
+    if (hreflang != nullptr && hreflang->is_array()) {
+        for (const RdapJson& item : *hreflang) {
+            add(item);
+        }
+    } else if (hreflang != nullptr) {
+        add(*hreflang);
+    }
+    return languages;
 }
 
 }  // namespace
@@ -89,8 +114,8 @@
     return LinkLines(m.value, m.path, m.scope.plainNoun, true);
 }
 
-// One line per link: "Link (rel): target - title". A link with no target
-// we can show is listed at the end.
+// One line per link: "Link (rel): target - title [languages]". A link with
+// no target we can show is listed at the end.
 bool Renderer::LinkLines(const RdapJson& value, const std::string& path, const std::string& noun,
                          bool relatedOnly) {
     if (!value.is_array()) {
@@ -114,6 +139,10 @@
         line += ": " + OneLine(target ? *target : *href);
         if (const std::string* title = StringMember(link, "title")) {
             line += " - " + OneLine(*title);
+        }
+        const std::string languages = LinkLanguages(link);
+        if (!languages.empty()) {
+            line += " [" + languages + "]";
         }
         m_out.Line(std::move(line));
     }
